When the Wayland show cannot start or loses the compositor, nothing says why. Map answers false both for a broken connection and for a missing output, a surface that never gets its size is passed over silently, and Run ends with a bare false. Please have the show window explain these cases on standard error. A lost connection should come with the recorded cause, and a surface still without a size after the wait should be named by its output. The output layout should be written whenever it changes, including outputs left out and why. Return values and timing stay as they are.

Map has three ways to fail and one way to limp on, and the present lines make none of them recognisable. A failed wl_display_roundtrip returns false, a failed m_clock.Read(100) returns false, and an empty m_placement.outputs at the end returns false as well. The caller in the main program treats a false Map as having no output to show on, so a connection that breaks during start-up is reported to the user as a missing monitor. That is a misleading message, and the only place that knows the difference is Map itself.

The silent case is the deadline. The loop stops when AllConfigured is true or when kMapSeconds, which is 5, have passed, and the comment above it says the show then goes on with the surfaces as they are. A user then probably sees one monitor that stays uncovered, with no hint that the compositor never gave that surface a size. This is the moment to name the output, because afterwards nothing distinguishes a slow start from a normal one.

Run has a similar problem. When Step answers false it just returns false, and the caller can only say that the connection was lost. libwayland keeps the error on the display, and for a protocol error it also keeps the interface, the object id and the code. Reading these costs nothing and separates a compositor that went away from a request that the compositor rejected, which are very different things to investigate.

I want the text on the standard error stream, through one small local function that puts the same prefix on each line. The show owns the screens, so a notice there is no use when the surfaces or the connection are what failed. Changing Map to return a reason would be the other obvious way, but its bool is part of the class's interface and two callers use it. Writing the explanation where the failure happens leaves that contract alone.

For the cause I use wl_display_get_error. If it gives 0, the line says that no error was recorded, because a failed read does not guarantee that libwayland stored one. If it gives anything other than EPROTO, strerror supplies the words. For EPROTO I ask wl_display_get_protocol_error for the details. The interface pointer can be null when the object is no longer known, so that case needs its own wording instead of a null dereference.

Two examples show the gain. If the compositor goes away while Map waits for sizes and the recorded error is EPIPE, the present code returns false and says nothing. With the change Map still returns false, but first writes that the connection was lost while waiting for surface sizes, followed by the system's text for EPIPE, usually "Broken pipe". If instead the error is EPROTO with code 1 on a zwlr_layer_surface_v1 with id 27, the line ends with "protocol error 1 on zwlr_layer_surface_v1 27".

The tempting place for the lost-connection line is Step, since both Run and other callers go through it. I decide against that. The password check polls Step in a loop and ignores its result until the check is done, so a dead connection would probably fill the log with the same sentence. In Run the line is followed directly by the return, so it appears once per run. Map likewise writes its connection line just before it returns.

The layout belongs in the diagnostics too, because most questions about a multi-monitor show begin with which outputs were placed and where. LayOut is run again whenever a layout is due, and an output may well repeat a description that has not changed. Logging every pass would be noise, so I keep the previous placement and compare frame, outputs and primary with the new one. PlacedOutput and fx::Size already have equality operators, so the comparison needs no help from elsewhere. A refresh that yields the same placement stays quiet.

The layout line should also mention the outputs that are missing from it. The loop just above skips an output whose surface is closed, and PlaceOutputs leaves out one that is not fully described. Take DP-1 at 1920x1080 at the desktop's origin and HDMI-A-1 with a closed surface. The present code drops the second one without a word. The new line reads "frame 1920x1080; DP-1 1920x1080 at 0,0 (primary); HDMI-A-1 left out: surface closed". I write it right after the placement is computed, when the map of surfaces still holds the closed entries that explain the omission.

Outputs are named by their connector, since that is what a user finds in the compositor's own configuration. The connector name can be empty when the compositor does not send one, so the registry number serves as a fallback, for example "output 42". The lookup also tolerates an id that is not in the map. When Map ends without any placed output, it says either that the compositor has none or which ones were left out and why. The two cases call for different remedies.

The order at the end of Map matters a little. The unsized surfaces are reported before the last LayOut, because that call may create a surface that has not had any waiting time and would be blamed unfairly. An output plugged in during the wait may also have had less than the full 5 seconds, so the sentence speaks of the moment the wait ended and does not claim that the surface had the whole period. Closed surfaces are skipped, just as AllConfigured skips them.

A test with a small fake compositor should pin down that Map still returns false when the connection breaks and that the error stream names the connection and not a missing output. It should also hold back one surface's configure event and expect Map to return true with that output named. A repeated, identical output description should add no second layout line, while closing a surface should add exactly one that gives the reason. No control flow or waiting time changes, so existing checks on return values should hold as they are.

@@ -12,6 +12,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "saver/core/show/ShowText.h"
@@ -33,6 +37,56 @@
 
 // How long the compositor may take to give the new surfaces their sizes.
 constexpr int kMapSeconds = 5;
+
+using Outputs = std::map<std::uint32_t, std::unique_ptr<WaylandOutput>>;
+using Surfaces = std::map<std::uint32_t, std::unique_ptr<OutputSurface>>;
+
+// One line on the error stream: the screens belong to the show, or cannot be reached at all.
+void LogLine(const std::string& text) { std::fprintf(stderr, "wayland show: %s\n", text.c_str()); }
+
+// What libwayland recorded when the connection ended.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "no error recorded";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Without an interface the object was already gone when the error came.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+}
+
+std::string SizeText(fx::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The connector's name where the compositor has given one, else the registry's number.
+std::string OutputName(const Outputs& outputs, std::uint32_t id) {
+  const auto known = outputs.find(id);
+  if (known != outputs.end() && !known->second->ConnectorName().empty()) return known->second->ConnectorName();
+  return "output " + std::to_string(id);
+}
+
+// The frame and the outputs placed in it, then the outputs left out and why.
+std::string LayoutText(const core::OutputPlacement& placement, const Outputs& outputs, const Surfaces& surfaces) {
+  std::string text = "frame " + SizeText(placement.frame);
+  for (std::size_t i = 0; i < placement.outputs.size(); ++i) {
+    const core::PlacedOutput& place = placement.outputs[i];
+    text += "; " + OutputName(outputs, place.id) + " " + SizeText(fx::SizeOf(place.area)) + " at " +
+            std::to_string(place.area.left) + "," + std::to_string(place.area.top);
+    if (i == placement.primary) text += " (primary)";
+  }
+  for (const auto& entry : outputs) {
+    if (std::any_of(placement.outputs.begin(), placement.outputs.end(),
+                    [&](const core::PlacedOutput& place) { return place.id == entry.first; })) {
+      continue;
+    }
+    const auto surface = surfaces.find(entry.first);
+    const bool closed = surface != surfaces.end() && surface->second->Closed();
+    text += "; " + OutputName(outputs, entry.first) + " left out: ";
+    text += closed ? "surface closed" : "description incomplete";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +178,13 @@
     if (surface != m_surfaces.end() && surface->second->Closed()) continue;
     if (const std::optional<core::OutputReport> report = output->Report()) reports.push_back(*report);
   }
+  const core::OutputPlacement before = m_placement;
   m_placement = core::PlaceOutputs(reports);
+  // An output may repeat its description unchanged; only a different layout gets a line.
+  if (m_placement.frame != before.frame || m_placement.outputs != before.outputs ||
+      m_placement.primary != before.primary) {
+    LogLine(LayoutText(m_placement, m_outputs, m_surfaces));
+  }
   std::vector<OutputSurface*> drawn;
   std::set<std::uint32_t> placed;
   for (const core::PlacedOutput& place : m_placement.outputs) {
@@ -160,18 +220,33 @@
   m_connection.Watch(this);
   // The outputs describe themselves, then their xdg_outputs do.
   for (int round = 0; round < 2; ++round) {
-    if (wl_display_roundtrip(m_connection.Display()) < 0) return false;
+    if (wl_display_roundtrip(m_connection.Display()) < 0) {
+      LogLine("connection lost while reading the outputs: " + ConnectionError(m_connection.Display()));
+      return false;
+    }
   }
   LayOut();
   const auto deadline = Clock::now() + std::chrono::seconds(kMapSeconds);
   // Reading in slices of 100 ms lets the deadline be checked even when the compositor is silent.
   // After it the show goes on with the surfaces as they are.
   while (!AllConfigured() && Clock::now() < deadline) {
-    if (!m_clock.Read(100)) return false;
+    if (!m_clock.Read(100)) {
+      LogLine("connection lost while waiting for surface sizes: " + ConnectionError(m_connection.Display()));
+      return false;
+    }
     if (m_layoutDue) LayOut();
   }
+  // Before the last layout, since a surface made there has not been waited for.
+  for (const auto& [name, surface] : m_surfaces) {
+    if (surface->Configured() || surface->Closed()) continue;
+    LogLine(OutputName(m_outputs, name) + " had no surface size when the " + std::to_string(kMapSeconds) +
+            " second wait ended");
+  }
   if (m_layoutDue) LayOut();
-  return !m_placement.outputs.empty();
+  if (!m_placement.outputs.empty()) return true;
+  LogLine("no output to show on: " + (m_outputs.empty() ? std::string("the compositor has none")
+                                                        : LayoutText(m_placement, m_outputs, m_surfaces)));
+  return false;
 }
 
 void WaylandShowWindow::StartShow() {
@@ -187,7 +262,11 @@
 bool WaylandShowWindow::Run() {
   StartShow();
   while (!m_closed) {
-    if (!Step()) return false;
+    if (!Step()) {
+      // Told here and not in Step, which may be polled on after the connection is gone.
+      LogLine("connection lost during the show: " + ConnectionError(m_connection.Display()));
+      return false;
+    }
   }
   return true;
 }
